The texture tests do not cover much of what `Texture2D` documents. They do not check what the `RGB24` and `Alpha8` formats keep of a written pixel, that a PNG written by `EncodeToPNG` decodes back to the same pixels, or that the renderer keeps the last upload until `Apply`. A successful `LoadImage` on an existing texture and the size limits of the constructor and `Resize` are not covered either. Font atlases and runtime-painted textures depend on these rules, and a regression would go unnoticed. Please cover them, keeping the existing checks. The engine itself should not change.

The present texture checks look at one side of a texture: the pixels it holds, read back through `GetPixel32`. The header describes two more things that matter just as much. One is the format, which decides what a write keeps. The other is the upload, which decides what the renderer samples. An engine that ignored the format or uploaded at the wrong moment could still satisfy the checks around the places I am changing.

The format rules are precise enough to test with exact values. A new `RGBA32` texture is transparent black, a new `RGB24` texture is opaque black, and a new `Alpha8` texture is white with alpha 0. A write follows the same pattern: `RGB24` forces alpha to 255, while `Alpha8` forces the colour to white and keeps the written alpha. I put the three formats in a table, as the WAV test does with its sample formats, because the steps are the same and only the expected pixels differ.

Take the pixel (10, 20, 30, 40) as an example. Under `RGBA32` it reads back unchanged, under `RGB24` it reads back as (10, 20, 30, 255), and under `Alpha8` as (255, 255, 255, 40). All four source values differ from each other and from 0 and 255, so a swapped channel or a forgotten normalisation cannot pass by accident. I write it once with `SetPixel32` and then fill the whole texture with `SetPixels32`, because those are separate entry points and one could skip the normalisation while the other applies it.

The single write also checks the neighbouring pixel, which must still have its fresh value. I then write at x = 2 in a texture two pixels wide. The header says that a write outside the texture does nothing, whereas reads outside clamp to the edge, as the decode test already shows. A setter that clamped like the getter would overwrite the last pixel, so the written colour there is one that would be noticed in all three formats.

PNG is the natural counterpart to the JPEG test. JPEG is lossy and has no alpha, so its round trip needs a tolerance and compares three channels. The header promises that decoding the PNG bytes gives back exactly `GetPixels32()`, so here I can compare the whole pixel vectors for equality. I use a 3x2 texture in which every pixel differs, which also exposes a flipped row, a mirrored column or swapped dimensions.

For instance, the pixel at x = 2, y = 1 is written as (80, 100, 7, 200). `RGB24` keeps (80, 100, 7, 255) and `Alpha8` keeps (255, 255, 255, 200), and the decoded image has to hold those same values. The header also says that `RGB24` is written as RGB and the others as RGBA. The decoded pixels cannot show that difference, since an opaque RGBA image decodes to the same result. I therefore read the colour type byte of the PNG header, at offset 25, which is 2 for RGB and 6 for RGBA.

For uploads I need to see what the renderer sees, and `DeviceTexels` gives exactly that as a pointer with a width and a height. Comparing raw pointers would tie the tests to whether the pixels are shared, which is a storage detail. I prefer a small helper, `Uploaded`, that copies the view into a vector in the same order as `GetPixels32()`. It also avoids holding a view that a later upload or resize makes invalid.

The upload test follows one texture through its life. Creating it uploads at once, so the renderer starts with two transparent black texels. After the pixel at x = 1 is set to (9, 8, 7, 6), `GetPixel32` shows the new value while `Uploaded` must still give the old ones, and after `Apply` the two agree. The next write is the interesting one: the header says that the renderer shares the pixels after an upload and that a write copies them first. A missing copy would let the unapplied white leak to the renderer, so I check that the applied pixels are still there.

Resizing needs its own steps because the size changes as well as the pixels. I go from 2x1 to 1x3 and switch to `RGB24` at the same time. The texture reports the new size at once and holds three opaque black pixels, but the uploaded view must still be 2 wide and 1 high until `Apply`. An implementation that combined old texels with the new width and height would read past the end of the old buffer, which is why I check the dimensions of the view and not just its contents.

`LoadImage` is currently called here with bad data, and its success path on an existing texture deserves the same care. I start from a 1x1 `Alpha8` texture and load the 2x2 PNG. The size, format and pixels must all be replaced, and the pixels must be uploaded without an `Apply`. If the old format survived, the red, green and blue pixels would turn white, so comparing with a freshly decoded texture catches it.

The rejection test can be sharpened without touching its setup. Its 1x1 texture holds (1, 2, 3, 4), a value that has never been applied. After the refused images, the pixel check stays as it is, and I add that the renderer still has the single (0, 0, 0, 0) texel from construction. An early upload on the failing path would leave `GetPixel32` correct and yet put (1, 2, 3, 4) in front of the renderer, so today's check alone cannot notice it.

The bilinear test samples red from an `RGBA32` texture, so I add an `Alpha8` one with alpha 0 and 255 side by side. Halfway between the centres the alpha must be 0.5 while red stays 1, even though black was written. That is the case a font atlas depends on, because its glyph edges are blended alpha over a white that the vertex colour tints.

Sizes get a separate test: -1 and `kMaxSize` + 1, each as the width and as the height, must throw `std::invalid_argument` from both the constructor and `Resize`. I also construct a texture `kMaxSize` wide and one pixel high, because the limit itself is allowed and an off-by-one comparison would otherwise pass. I do not check what a texture looks like after a refused `Resize`, since the header makes no promise about that.

Two small cases complete the picture. A texture without pixels has nothing to encode, so both encoders must return an empty result, and a destroyed texture must leave the renderer nothing to sample. The introductory comment names the arguments that throw, so it has to mention texture sizes as well. All of these expectations come from the comments and declarations in the asset header, so they should hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * input and what is left of them after destruction. The input is made in memory by the helpers
  * TinyPng, MakeWav and Pcm16, so the expected pixels and samples are known exactly. Decoders
  * report bad data with a null or false result, while wrong arguments to SetPixels32 and
- * Sprite::Create throw std::invalid_argument.
+ * Sprite::Create and texture sizes out of range throw std::invalid_argument. The texture tests
+ * also pin down what each pixel format keeps and when a write reaches the renderer.
  */
 #include "engine/asset.h"
 
@@ -17,6 +18,15 @@
 
 using asset_test::MakeWav;
 using asset_test::Pcm16;
+using engine::TextureFormat;
+
+// A copy of the texels the renderer samples, in the order of GetPixels32(); empty when there are
+// none.
+std::vector<glm::u8vec4> Uploaded(const engine::Texture2D& tex) {
+    auto view = tex.DeviceTexels();
+    if (!view.texels) return {};
+    return std::vector<glm::u8vec4>(view.texels, view.texels + view.width * view.height);
+}
 
 TEST(Texture2D, DecodesPngWithTheBottomRowFirst) {
     // The four pixels all differ, so a missing row flip or mirrored columns would show. The
@@ -26,6 +36,8 @@
     EXPECT_EQ(tex->width(), 2);
     EXPECT_EQ(tex->height(), 2);
     EXPECT_EQ(tex->name(), "tiny");
+    EXPECT_EQ(tex->format(), TextureFormat::RGBA32);
+    EXPECT_EQ(Uploaded(*tex), tex->GetPixels32());  // no Apply needed
     EXPECT_EQ(tex->GetPixel32(0, 0), glm::u8vec4(0, 0, 255, 255));      // lower-left: blue
     EXPECT_EQ(tex->GetPixel32(1, 0), glm::u8vec4(255, 255, 255, 128));  // lower-right
     EXPECT_EQ(tex->GetPixel32(0, 1), glm::u8vec4(255, 0, 0, 255));      // upper-left: red
@@ -34,6 +46,52 @@
     EXPECT_EQ(tex->GetPixel32(-5, 9), tex->GetPixel32(0, 1));
 }
 
+TEST(Texture2D, EachFormatKeepsItsOwnChannels) {
+    struct Case {
+        const char* what;
+        TextureFormat format;
+        glm::u8vec4 fresh;  // a pixel of a new texture
+        glm::u8vec4 kept;   // what is left of `source` after a write
+    };
+    const glm::u8vec4 source(10, 20, 30, 40);
+    const std::vector<Case> cases = {
+        {"RGBA32", TextureFormat::RGBA32, glm::u8vec4(0, 0, 0, 0), source},
+        {"RGB24", TextureFormat::RGB24, glm::u8vec4(0, 0, 0, 255), glm::u8vec4(10, 20, 30, 255)},
+        {"Alpha8", TextureFormat::Alpha8, glm::u8vec4(255, 255, 255, 0), glm::u8vec4(255, 255, 255, 40)},
+    };
+    for (const auto& c : cases) {
+        engine::Texture2D tex(2, 1, c.format);
+        EXPECT_EQ(tex.format(), c.format) << c.what;
+        EXPECT_EQ(tex.GetPixels32(), std::vector<glm::u8vec4>(2, c.fresh)) << c.what;
+        tex.SetPixel32(1, 0, source);
+        // Unlike reads, writes outside do not clamp: this one must not reach the pixel at x = 1.
+        tex.SetPixel32(2, 0, glm::u8vec4(50, 60, 70, 80));
+        EXPECT_EQ(tex.GetPixel32(0, 0), c.fresh) << c.what;
+        EXPECT_EQ(tex.GetPixel32(1, 0), c.kept) << c.what;
+        tex.SetPixels32(std::vector<glm::u8vec4>(2, source));
+        EXPECT_EQ(tex.GetPixels32(), std::vector<glm::u8vec4>(2, c.kept)) << c.what;
+    }
+}
+
+TEST(Texture2D, PngEncodeDecodesBackExactlyInEveryFormat) {
+    for (auto format : {TextureFormat::Alpha8, TextureFormat::RGB24, TextureFormat::RGBA32}) {
+        const int bytesPerTexel = static_cast<int>(format);
+        engine::Texture2D tex(3, 2, format);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) tex.SetPixel32(x, y, glm::u8vec4(40 * x, 100 * y, 7, 50 + 30 * x + 90 * y));
+        }
+        auto png = tex.EncodeToPNG();
+        // Byte 25 is the colour type in the PNG header: 2 is RGB, 6 is RGBA.
+        ASSERT_GT(png.size(), 25u) << bytesPerTexel;
+        EXPECT_EQ(png[25], format == TextureFormat::RGB24 ? 2 : 6) << bytesPerTexel;
+        auto back = engine::Texture2D::Decode(png);
+        ASSERT_TRUE(back) << bytesPerTexel;
+        EXPECT_EQ(back->width(), 3) << bytesPerTexel;
+        EXPECT_EQ(back->height(), 2) << bytesPerTexel;
+        EXPECT_EQ(back->GetPixels32(), tex.GetPixels32()) << bytesPerTexel;
+    }
+}
+
 TEST(Texture2D, JpegEncodeDecodesBackCloseToTheSource) {
     engine::Texture2D tex(16, 8);
     for (int y = 0; y < 8; ++y) {
@@ -46,6 +104,9 @@
     // FF D8 is the marker that starts a JPEG stream.
     EXPECT_EQ(jpg[0], 0xFF);
     EXPECT_EQ(jpg[1], 0xD8);
+    // A texture without pixels has nothing to encode, in either file format.
+    EXPECT_TRUE(engine::Texture2D(0, 0).EncodeToJPG(95).empty());
+    EXPECT_TRUE(engine::Texture2D(0, 0).EncodeToPNG().empty());
     auto back = engine::Texture2D::Decode(jpg);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->width(), 16);
@@ -69,9 +130,53 @@
     png.resize(png.size() / 2);
     EXPECT_FALSE(engine::Texture2D::Decode(png));
     EXPECT_EQ(tex.GetPixel32(0, 0), glm::u8vec4(1, 2, 3, 4));
+    // The pixel set above was never applied, so an upload by a refused image would show here.
+    EXPECT_EQ(Uploaded(tex), std::vector<glm::u8vec4>(1, glm::u8vec4(0, 0, 0, 0)));
     // Two pixels for a 1x1 texture: the count has to match the size, and the texture is not
     // resized to fit.
     EXPECT_THROW(tex.SetPixels32(std::vector<glm::u8vec4>(2)), std::invalid_argument);
+}
+
+TEST(Texture2D, LoadImageReplacesSizeFormatAndUpload) {
+    // If the old Alpha8 format survived, every loaded pixel would turn white.
+    engine::Texture2D tex(1, 1, TextureFormat::Alpha8);
+    ASSERT_TRUE(tex.LoadImage(asset_test::TinyPng()));
+    EXPECT_EQ(tex.width(), 2);
+    EXPECT_EQ(tex.height(), 2);
+    EXPECT_EQ(tex.format(), TextureFormat::RGBA32);
+    auto decoded = engine::Texture2D::Decode(asset_test::TinyPng());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(tex.GetPixels32(), decoded->GetPixels32());
+    EXPECT_EQ(Uploaded(tex), tex.GetPixels32());
+}
+
+TEST(Texture2D, RendererKeepsTheLastUploadUntilApply) {
+    engine::Texture2D tex(2, 1);
+    const std::vector<glm::u8vec4> fresh(2, glm::u8vec4(0, 0, 0, 0));
+    EXPECT_EQ(Uploaded(tex), fresh);
+    tex.SetPixel32(1, 0, glm::u8vec4(9, 8, 7, 6));
+    EXPECT_EQ(tex.GetPixel32(1, 0), glm::u8vec4(9, 8, 7, 6));
+    EXPECT_EQ(Uploaded(tex), fresh);
+    tex.Apply();
+    const std::vector<glm::u8vec4> applied = tex.GetPixels32();
+    EXPECT_EQ(Uploaded(tex), applied);
+    // The renderer shares the pixels now, so this write has to copy them first.
+    tex.SetPixels32(std::vector<glm::u8vec4>(2, glm::u8vec4(255, 255, 255, 255)));
+    EXPECT_EQ(Uploaded(tex), applied);
+
+    tex.Resize(1, 3, TextureFormat::RGB24);
+    const std::vector<glm::u8vec4> black(3, glm::u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(tex.width(), 1);
+    EXPECT_EQ(tex.height(), 3);
+    EXPECT_EQ(tex.GetPixels32(), black);
+    // The old texels keep their old size; mixed with the new one they would be read out of bounds.
+    EXPECT_EQ(tex.DeviceTexels().width, 2);
+    EXPECT_EQ(tex.DeviceTexels().height, 1);
+    EXPECT_EQ(Uploaded(tex), applied);
+    tex.Apply();
+    EXPECT_EQ(tex.DeviceTexels().width, 1);
+    EXPECT_EQ(tex.DeviceTexels().height, 3);
+    EXPECT_EQ(Uploaded(tex), black);
 }
 
 TEST(Texture2D, BilinearSamplesBetweenTexelCentres) {
@@ -84,6 +189,23 @@
     EXPECT_FLOAT_EQ(tex.GetPixelBilinear(0.5f, 0.5f).r, 0.5f);   // half way
     EXPECT_FLOAT_EQ(tex.GetPixelBilinear(0.0f, 0.5f).r, 0.0f);   // clamped edge
     EXPECT_FLOAT_EQ(tex.GetPixelBilinear(1.0f, 0.5f).r, 1.0f);
+    // Alpha8 blends the alpha and stays white, although black is written.
+    engine::Texture2D mask(2, 1, TextureFormat::Alpha8);
+    mask.SetPixel32(0, 0, glm::u8vec4(0, 0, 0, 0));
+    mask.SetPixel32(1, 0, glm::u8vec4(0, 0, 0, 255));
+    EXPECT_FLOAT_EQ(mask.GetPixelBilinear(0.5f, 0.5f).a, 0.5f);
+    EXPECT_FLOAT_EQ(mask.GetPixelBilinear(0.5f, 0.5f).r, 1.0f);
+}
+
+TEST(Texture2D, RefusesSizesOutOfRange) {
+    const int limit = engine::Texture2D::kMaxSize;
+    engine::Texture2D tex(1, 1);
+    for (auto [w, h] : {std::pair{-1, 1}, std::pair{1, -1}, std::pair{limit + 1, 1}, std::pair{1, limit + 1}}) {
+        EXPECT_THROW(engine::Texture2D(w, h), std::invalid_argument) << w << "x" << h;
+        EXPECT_THROW(tex.Resize(w, h), std::invalid_argument) << w << "x" << h;
+    }
+    // The limit itself is allowed.
+    EXPECT_EQ(engine::Texture2D(limit, 1).width(), limit);
 }
 
 TEST(AudioClip, DecodesWavSampleFormats) {
@@ -168,6 +290,7 @@
     EXPECT_FALSE(textRef);
     EXPECT_EQ(tex->width(), 0);
     EXPECT_TRUE(tex->GetPixels32().empty());
+    EXPECT_TRUE(Uploaded(*tex).empty());  // the renderer's texels go too
     EXPECT_TRUE(text->bytes().empty());
     // A sprite cannot be made over a destroyed texture.
     EXPECT_THROW(engine::Sprite::Create(tex, engine::Rect{}, {}), std::invalid_argument);
